The line log tests check the summary's counts well, but they leave much of the log's documented behaviour unpinned. The problem filters are barely checked, and an answer's wire bytes and excess time are not checked at all. Neither are held-back frames, missed polls, a lost port, latencies leaving the ring, or the histogram's bucket bounds. A hint is compared without the evidence behind it. Please cover these cases, along with text of exactly the stored length and the CSV column count, so that a regression in what the log reports fails here. The existing checks must stay.

The fault test ends its run of summary checks with `s.late` and then compares the number of requests with the bus. These are all totals. `LineEntry::Is` is what decides whether an entry passes a filter, and nothing at this point ties it to those totals. If `Is` stopped recognising a resend, `s.resends` would still be right and the test would still pass.

The cheapest remedy there is to count the entries a filter lets through and compare that with the summary. `Entries` only selects by event and returns pointers, so I want two small `Count` helpers beside it, one for a `LineProblem` and one for a `LineOutcome`. In the fault test they check resends, time-outs and late replies. Time-outs are compared with `s.timeouts + s.missedPolls`, because the header describes a time-out event as a command's or a poll's. The refusal test gets the same treatment for the `kNg` filter.

Running faults through the simulator cannot produce every combination cleanly, so the filters also need a table of hand-made entries. Each row gives an event, a status, an outcome, a transmission and the one filter that should claim the entry. A first write with transmission 1 must pass `kAll` and none of the problem filters. The same write with transmission 2 must pass `kResends` and `kAnyProblem` and no other specific filter. Checking the filters that must say no matters as much as checking the one that must say yes.

Noise is awkward in that table. Its status is `kNoise`, which the header puts under `kSpoilt`, but its outcome is `kDropped`, so the `kDropped` filter may reasonably claim it too. The header does not settle that, and I do not want a test to decide it by accident. I leave noise out of the table and say why in the comment.

The latency test compares each answer's `latencyUs` with the time since the last write. The header also gives an answer `exchangeBytes`, meaning its request and itself on the wire. The loop already holds `sent`, so checking the sum of both `bytes` fields takes one more expectation, and it runs at both line speeds.

I do not check `excessUs` in that loop. It depends on the speed the engine passes when it settles the answer and on how a fraction of a microsecond is rounded, and I would have to confirm both first. Driving the log by hand avoids the question. At 11000 bit/s a character of 11 bits takes exactly 1000 µs. A request of 14 bytes and a reply of 14 bytes make 28 bytes, or 28000 µs. A latency of 50000 µs therefore leaves an excess of 22000 µs, with no rounding involved.

The hint test compares only `hint`. I keep that comparison and add the numbers that should support it. Silence must go with `received` being 0 and `p50Us` being -1, and the other cases must have both a reply and a latency. The checksum case injects three faults, so `checksums` must be 3 there and 0 elsewhere. For the delayed adapter I ask only that `excessP50Us` is positive, because the exact threshold belongs to the implementation and is probably something a maintainer will want to tune.

The ring test shows after `Clear` that the size and `commands` are 0. It says nothing about latencies, although the header states that the percentiles and the maximum cover only answers still in the ring. Before `Clear` I compare `s.maxUs` with the largest `latencyUs` among the held entries. Starting from -1 makes the comparison right even if no held entry is an answer. After `Clear`, polls and bytes must be 0 and the latency figures -1.

That comparison is weak when all the latencies are alike, so a controlled case is needed as well. With a ring of two entries, I log an answer of 90000 µs and then a second request. The slow answer is still held at that moment, so `maxUs` must still be 90000. The second answer, of 30000 µs, pushes it out, and `maxUs`, `p50Us` and `p99Us` must all become 30000 while `commands` is 2. A maximum that never came down would fail here.

For these hand-driven answers I add a helper that follows the receiver's order: the bytes first, then `Received`, `Settle` and `LineEnded`. The reply must arrive as bytes with its ":" and line end, because the size on the wire includes both. Passing only the frame would leave it to the implementation to guess that size.

Three engine-side calls get direct cases. `HoldBackNextWrite` must mark the next sent entry `kHeldBack` and leave the one after it at `kNone`, since a flag that stuck would mislabel the whole session. A command time-out and a poll time-out must land in `timeouts` and `missedPolls` respectively, and a lost port must leave its own entry. I do not claim how a held-back frame is counted, because the header leaves that open.

The over-long text case uses a frame far beyond the limit, so an off-by-one error could slip past it. A frame of exactly `LineEntry::kTextCapacity` characters, which is 62, has 64 bytes with its line end. `Truncated` compares `bytes > length + 2U`, so 64 > 64 is false and the text counts as whole. One more character gives 65 bytes with the stored length still 62, and the entry is truncated. For the CSV, I compare the number of commas in each line with the header's, using texts that contain no comma themselves.

`LatencyHistogram` is public and its bucket widths are documented, so I test it directly at the edges. A single value of 19999 µs belongs to a 10 µs bucket and must read 19990, while 20000 must read 20000. A value of 199999 reads 199900, and 4999999 reads 4999000. From 5 s upwards there is one last bucket, so 5000000 and 60000000 both read 5000000. Using one value at a time means the result does not depend on how ranks are rounded.

Removal needs several values, and there I choose a distribution on which any usual definition of a percentile agrees. With ninety values of 1000 µs and ten of 100000 µs, the median is 1000 and the 99th percentile is 100000. Once the ninety are removed, the median must be 100000, and after `Clear` it must be -1. The implementation behind these headers still has to be checked by running the tests, but each expectation follows from a documented rule or an existing check.

@@ -4,11 +4,17 @@
  * exchanges and runs an I/O upload. Each test then compares the log's summary against the bus's
  * own lists of requests and replies. Further tests check latencies on the virtual clock at two
  * line speeds, the hint naming a likely cause, the ring keeping only its newest entries while
- * counting all of them, and the byte-level handling of noise and over-long text.
+ * counting all of them, and the byte-level handling of noise and over-long text. The log is also
+ * driven by hand, without an engine, to check the problem filters, the wire time of an exchange,
+ * held-back frames, time-outs, a lost port and the latencies left after an eviction. The
+ * histogram behind the percentiles has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/LineLog.h"
@@ -44,6 +50,22 @@
         trx().Run(OP_IO_UPLOAD, 0, 0);
         return loop.RunUntil([&] { return ctx.trx.currentOp == OP_IDLE && !ctx.trx.InFlight(); },
                              limitMs);
+    }
+    // Counts the entries a problem filter lets through.
+    int Count(LineProblem problem) const {
+        int n = 0;
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            n += log.At(i).Is(problem) ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts the entries the engine settled with this outcome.
+    int Count(LineOutcome outcome) const {
+        int n = 0;
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            n += log.At(i).outcome == outcome ? 1 : 0;
+        }
+        return n;
     }
     // Collects the entries of one event kind in log order.
     std::vector<const LineEntry*> Entries(LineEvent event) const {
@@ -116,6 +138,10 @@
     EXPECT_EQ(s.wrongCodes, c.wrongCodes);
     EXPECT_EQ(s.noise, c.noise);
     EXPECT_EQ(s.late, c.late);
+    // The entries themselves tell the same story as the counts.
+    EXPECT_EQ(Count(LineProblem::kResends), s.resends);
+    EXPECT_EQ(Count(LineProblem::kTimeouts), s.timeouts + s.missedPolls);
+    EXPECT_EQ(Count(LineOutcome::kLate), s.late);
     // Every request and reply on the wire has its entry.
     EXPECT_EQ(static_cast<std::size_t>(s.commands + s.resends + s.polls), bus.Requests().size());
     // Noise lines are left out because they are not among the frames the bus lists as replies.
@@ -162,6 +188,8 @@
         refused += e->outcome == LineOutcome::kRefused ? 1 : 0;
     }
     EXPECT_EQ(refused, 1);
+    // The filter for refusals finds that one entry.
+    EXPECT_EQ(Count(LineProblem::kNg), 1);
     // The requests that follow the refusal are counted in the summary as well.
     EXPECT_EQ(static_cast<std::size_t>(s.commands + s.resends + s.polls), bus.Requests().size());
 }
@@ -221,6 +249,8 @@
         }
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(e.latencyUs, e.us - sent->us) << LineLog::TextLine(e, 0);
+        // The wire time a latency is compared with covers the request and the reply.
+        EXPECT_EQ(e.exchangeBytes, sent->bytes + e.bytes) << LineLog::TextLine(e, 0);
         // Answered replies arrive in strictly increasing time order.
         EXPECT_GT(e.us, previousAnswerUs);
         previousAnswerUs = e.us;
@@ -277,7 +307,16 @@
     trx().Run(OP_IO_UPLOAD, 0, 0);
     // A fixed 8 s is run because a silent line may never let the upload finish.
     loop.Advance(8000);
-    EXPECT_EQ(log.Summary(19200).hint, c.hint);
+    const LineSummary s = log.Summary(19200);
+    EXPECT_EQ(s.hint, c.hint);
+    // The numbers beside the hint support it. Only a silent line has no reply and no latency.
+    EXPECT_EQ(s.received == 0, c.hint == LineHint::kSilence);
+    EXPECT_EQ(s.p50Us == -1, c.hint == LineHint::kSilence);
+    // Every injected checksum error is counted, and none is where none was injected.
+    EXPECT_EQ(s.checksums, c.hint == LineHint::kChecksums ? c.count : 0);
+    if (c.hint == LineHint::kLatency) {
+        EXPECT_GT(s.excessP50Us, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, LineLogHints, ::testing::ValuesIn(kHintCases),
@@ -301,15 +340,79 @@
     const LineSummary s = small.Summary(19200);
     // The counts still cover evicted entries, since they match every request on the bus.
     EXPECT_EQ(static_cast<std::size_t>(s.commands + s.resends + s.polls), bus.Requests().size());
+    // Unlike the counts, the latencies are those of the answers still held.
+    std::int64_t heldMaxUs = -1;
+    for (std::size_t i = 0; i < small.Size(); ++i) {
+        heldMaxUs = std::max(heldMaxUs, small.At(i).latencyUs);
+    }
+    EXPECT_EQ(s.maxUs, heldMaxUs);
     small.Clear();
     EXPECT_EQ(small.Size(), 0U);
-    // Clear empties both the entries and the counts.
-    EXPECT_EQ(small.Summary(19200).commands, 0);
+    // Clear empties the entries, the counts and the latencies.
+    const LineSummary cleared = small.Summary(19200);
+    EXPECT_EQ(cleared.commands, 0);
+    EXPECT_EQ(cleared.polls, 0);
+    EXPECT_EQ(cleared.bytes, 0);
+    EXPECT_EQ(cleared.p50Us, -1);
+    EXPECT_EQ(cleared.maxUs, -1);
     // Points the context back at the member before small goes out of scope.
     ctx.lineLog = &log;
 }
 
-// The log on its own: what the receiver hands it byte by byte.
+struct ProblemCase {
+    const char* name;
+    LineEvent event;
+    LineStatus status;
+    LineOutcome outcome;
+    std::uint8_t transmission;
+    LineProblem problem;  // the filter the entry belongs to; kAll when it is no problem
+};
+
+// Noise has no row: its outcome is kDropped too, so more than one filter may claim it.
+constexpr ProblemCase kProblemCases[] = {
+    {"FirstWrite", LineEvent::kSent, LineStatus::kNone, LineOutcome::kNone, 1, LineProblem::kAll},
+    {"Answer", LineEvent::kReceived, LineStatus::kOk, LineOutcome::kAnswered, 0,
+     LineProblem::kAll},
+    {"Resend", LineEvent::kSent, LineStatus::kNone, LineOutcome::kNone, 2, LineProblem::kResends},
+    {"Timeout", LineEvent::kTimeout, LineStatus::kNone, LineOutcome::kNone, 1,
+     LineProblem::kTimeouts},
+    {"Refusal", LineEvent::kReceived, LineStatus::kNg, LineOutcome::kRefused, 0, LineProblem::kNg},
+    {"Checksum", LineEvent::kReceived, LineStatus::kChecksum, LineOutcome::kRejected, 0,
+     LineProblem::kSpoilt},
+    {"WrongId", LineEvent::kReceived, LineStatus::kWrongId, LineOutcome::kRejected, 0,
+     LineProblem::kSpoilt},
+    {"WrongCode", LineEvent::kReceived, LineStatus::kWrongCode, LineOutcome::kRejected, 0,
+     LineProblem::kSpoilt},
+    {"Garbled", LineEvent::kReceived, LineStatus::kGarbled, LineOutcome::kRejected, 0,
+     LineProblem::kSpoilt},
+    {"Late", LineEvent::kReceived, LineStatus::kOk, LineOutcome::kLate, 0, LineProblem::kDropped},
+    {"Dropped", LineEvent::kReceived, LineStatus::kOk, LineOutcome::kDropped, 0,
+     LineProblem::kDropped},
+    {"Superseded", LineEvent::kReceived, LineStatus::kOk, LineOutcome::kSuperseded, 0,
+     LineProblem::kDropped},
+};
+
+class LineProblemFilter : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(LineProblemFilter, LetsThroughOnlyItsOwnEntries) {
+    const ProblemCase& c = GetParam();
+    LineEntry e;
+    e.event = c.event;
+    e.status = c.status;
+    e.outcome = c.outcome;
+    e.transmission = c.transmission;
+    EXPECT_TRUE(e.Is(LineProblem::kAll));
+    EXPECT_EQ(e.Is(LineProblem::kAnyProblem), c.problem != LineProblem::kAll);
+    for (LineProblem p : {LineProblem::kResends, LineProblem::kTimeouts, LineProblem::kNg,
+                          LineProblem::kSpoilt, LineProblem::kDropped}) {
+        EXPECT_EQ(e.Is(p), p == c.problem) << "filter " << static_cast<int>(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LineProblemFilter, ::testing::ValuesIn(kProblemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The log on its own: what the receiver and the engine hand it, without either of them.
 TEST(LineLogBytes, ALineWithoutAFrameIsNoiseAndNoiseBeforeAFrameIsCounted) {
     LineLog log(8);
     std::vector<std::string> wire;
@@ -340,6 +443,87 @@
     EXPECT_EQ(wire[1], "#:01EEOK1.0XX\r\n") << "the trace shows the line as it came";
     // Printable writes control bytes as escapes.
     EXPECT_EQ(LineLog::Printable(wire[0]), "\\x01zz\\r\\n");
+}
+
+// At this speed a character of 11 bits takes exactly 1 ms, so wire times need no rounding.
+constexpr int kRoundBaud = 11000;
+// 14 bytes each on the wire; the reply's ":" and line end are added by Answer.
+constexpr std::string_view kRequest = ":01 EE 0 0XX\r\n";
+constexpr std::string_view kReply = "01EEOK1.0XX";
+
+// Hands the log kReply in the receiver's order, settled as an answer, and returns its seq.
+std::uint64_t Answer(LineLog& log, std::int64_t us, std::int64_t latencyUs) {
+    for (char c : ":" + std::string(kReply) + "\r\n") {
+        log.ReceivedByte(c);
+    }
+    const std::uint64_t seq = log.Received(us, kReply, LineStatus::kOk, "EE", 1, false);
+    log.Settle(seq, LineOutcome::kAnswered, latencyUs, kRoundBaud);
+    log.LineEnded(us);
+    return seq;
+}
+
+TEST(LineLogBytes, AnAnswerCarriesItsExchangeAndTheTimeBeyondTheWire) {
+    LineLog log(4);
+    log.Sent(1000, kRequest, "EE", 1, 1, false);
+    const LineEntry* e = log.Find(Answer(log, 51000, 50000));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->outcome, LineOutcome::kAnswered);
+    EXPECT_EQ(e->latencyUs, 50000);
+    // 28 characters take 28 ms of the 50 ms.
+    EXPECT_EQ(e->exchangeBytes, 28);
+    EXPECT_EQ(e->excessUs, 22000);
+    const LineSummary s = log.Summary(kRoundBaud);
+    EXPECT_EQ(s.commands, 1);
+    EXPECT_EQ(s.received, 1);
+    EXPECT_EQ(s.bytes, 28);
+    EXPECT_EQ(s.p50Us, 50000);
+    EXPECT_EQ(s.excessP50Us, 22000);
+}
+
+TEST(LineLogBytes, AnEvictedAnswerTakesItsLatencyAlong) {
+    // Room for one exchange.
+    LineLog log(2);
+    log.Sent(0, kRequest, "EE", 1, 1, false);
+    const std::uint64_t slow = Answer(log, 90000, 90000);
+    log.Sent(100000, kRequest, "EE", 1, 1, false);
+    // The second request has pushed out the first one, but not yet its answer.
+    EXPECT_NE(log.Find(slow), nullptr);
+    EXPECT_EQ(log.Summary(kRoundBaud).maxUs, 90000);
+    Answer(log, 130000, 30000);
+    EXPECT_EQ(log.Find(slow), nullptr);
+    const LineSummary s = log.Summary(kRoundBaud);
+    EXPECT_EQ(s.maxUs, 30000);
+    EXPECT_EQ(s.p50Us, 30000);
+    EXPECT_EQ(s.p99Us, 30000);
+    EXPECT_EQ(s.commands, 2);
+}
+
+TEST(LineLogBytes, OnlyTheNextFrameIsHeldBack) {
+    LineLog log(4);
+    log.HoldBackNextWrite();
+    log.Sent(1000, kRequest, "EE", 1, 1, false);
+    log.Sent(2000, kRequest, "EE", 1, 1, false);
+    ASSERT_EQ(log.Size(), 2U);
+    EXPECT_EQ(log.At(0).outcome, LineOutcome::kHeldBack);
+    EXPECT_EQ(log.At(1).outcome, LineOutcome::kNone);
+}
+
+TEST(LineLogBytes, TimeoutsOfCommandsAndPollsAreCountedApart) {
+    LineLog log(4);
+    log.Timeout(1000, "EE", 1, 1, false);
+    log.Timeout(2000, "MO", 1, 1, true);
+    log.Lost(3000, 5);
+    ASSERT_EQ(log.Size(), 3U);
+    EXPECT_EQ(log.At(0).event, LineEvent::kTimeout);
+    EXPECT_EQ(log.At(0).Code(), "EE");
+    EXPECT_FALSE(log.At(0).poll);
+    EXPECT_EQ(log.At(1).event, LineEvent::kTimeout);
+    EXPECT_EQ(log.At(1).Code(), "MO");
+    EXPECT_TRUE(log.At(1).poll);
+    EXPECT_EQ(log.At(2).event, LineEvent::kLost);
+    const LineSummary s = log.Summary(19200);
+    EXPECT_EQ(s.timeouts, 1);
+    EXPECT_EQ(s.missedPolls, 1);
 }
 
 TEST(LineLogBytes, LongTextIsCutInTheRingAndQuotedInCsv) {
@@ -363,5 +547,70 @@
     EXPECT_FALSE(e.Is(LineProblem::kTimeouts));
 }
 
+TEST(LineLogBytes, TextOfExactlyTheCapacityIsNotCut) {
+    LineLog log(4);
+    const std::string fits = ":" + std::string(LineEntry::kTextCapacity - 1, 'A');
+    log.Sent(1000, fits + "\r\n", "EE", 1, 1, false);
+    log.Sent(2000, fits + "B\r\n", "EE", 1, 1, false);
+    EXPECT_FALSE(log.At(0).Truncated());
+    EXPECT_EQ(log.At(0).Text(), fits);
+    // One character more is lost, and the entry says so.
+    EXPECT_TRUE(log.At(1).Truncated());
+    EXPECT_EQ(log.At(1).Text(), fits);
+}
+
+TEST(LineLogBytes, CsvLinesHaveTheColumnsOfTheHeader) {
+    LineLog log(4);
+    log.Sent(1000, kRequest, "EE", 1, 1, false);
+    Answer(log, 51000, 50000);
+    log.Timeout(60000, "EE", 1, 1, false);
+    const std::string header = LineLog::CsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    ASSERT_EQ(log.Size(), 3U);
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        // None of the texts has a comma of its own.
+        const std::string csv = LineLog::CsvLine(log.At(i), 0);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), commas) << csv;
+    }
+}
+
+TEST(LatencyHistogramBuckets, APercentileIsTheLowerBoundOfItsBucket) {
+    struct Bound {
+        std::int64_t us;
+        std::int64_t lower;
+    };
+    // Both sides of each change of width: 10 us, 100 us, 1 ms and the open last bucket.
+    constexpr Bound kBounds[] = {
+        {0, 0},           {9, 0},           {19999, 19990},     {20000, 20000},
+        {20199, 20100},   {199999, 199900}, {200000, 200000},   {200999, 200000},
+        {4999999, 4999000}, {5000000, 5000000}, {60000000, 5000000},
+    };
+    for (const Bound& b : kBounds) {
+        LatencyHistogram h;
+        h.Add(b.us);
+        EXPECT_EQ(h.Percentile(50), b.lower) << b.us;
+        EXPECT_EQ(h.Percentile(99), b.lower) << b.us;
+    }
+}
+
+TEST(LatencyHistogramBuckets, RemovedValuesNoLongerCount) {
+    LatencyHistogram h;
+    EXPECT_EQ(h.Percentile(50), -1);
+    for (int i = 0; i < 100; ++i) {
+        h.Add(i < 90 ? 1000 : 100000);
+    }
+    EXPECT_EQ(h.Total(), 100);
+    EXPECT_EQ(h.Percentile(50), 1000);
+    EXPECT_EQ(h.Percentile(99), 100000);
+    for (int i = 0; i < 90; ++i) {
+        h.Remove(1000);
+    }
+    EXPECT_EQ(h.Total(), 10);
+    EXPECT_EQ(h.Percentile(50), 100000);
+    h.Clear();
+    EXPECT_EQ(h.Total(), 0);
+    EXPECT_EQ(h.Percentile(50), -1);
+}
+
 }  // namespace
 }  // namespace tavro::test
